CreateControls() states the set-up of the status display more than once. The four labels of the status line get their bold font, plain-text format and colour in a loop that needs casts, and MappingLabel repeats the same steps by hand. The red light is first placed beside the green one, and FormCreate() then moves it onto the green one's place. Please state the common look of these five labels once and give the lights their shared place from the start, so that a later change cannot miss one of them. The finished window must look and behave exactly as today.

The status display consists of two lights, a row of four labels and MappingLabel below the row. The labels share one look: a bold FormLook::FormFont, Qt::PlainText and a colour set through FormLook::SetTextColour. Today that look is written twice. StatusLabel, IPLabel, PortLabel and ClientCountLabel get it in a loop with point size 9 and Colours::Red(), while MappingLabel gets it from three separate statements with point size 8 and Colours::Green(). Only the size and the colour differ.

The plain-text format is the part I least want to see forgotten. IPLabel can show an address that the user has typed in the address window, and without Qt::PlainText a QLabel guesses whether its text is markup. The comment that explains this stands in the loop, so a reader of the MappingLabel statements does not learn why the format is set there. The loop also has two static_casts, of which it needs the one on IPLabel because IPLabel is a ClickLabel and the other three are QLabels, so a bare list of the pointers has no single element type.

The lights have a similar problem. CreateControls() puts GreenImage at (16, 120) and RedImage at (32, 120), and FormCreate() then moves RedImage to GreenImage->pos(). The value 32 never matters in the finished window. It costs a comment in each of the two functions, and a reader has to follow both to learn where the red light ends up.

For the labels I add a small template, newStatusLabel, next to newButton in the unnamed namespace. It creates the label, names it through named() and applies the font, the format and the colour. It has to be a template on the label class because IPLabel must remain a ClickLabel: its Click signal is what the address handler is bound to. The function returns the label with its own type, as named() does, so each result can be stored in its member without a cast. Extending the loop to MappingLabel would not work as well, since the loop also adds each label to the row, and MappingLabel has its own geometry outside the row as well as another size and colour.

I leave the text out of the parameters. PortLabel and MappingLabel start without one, and an empty argument for them would only add noise. The other three get their text from setText() directly after creation, which is how IPLabel already works. The text now arrives after the font and the format instead of before them for StatusLabel and ClientCountLabel, but a QLabel ends in the same state either way. The minimum width of StatusLabel is measured from its font and its text after both are set, so it comes out the same.

The order of the row has to survive. Four addWidget() calls keep the sequence status, address, port and user count. PortLabel is still hidden before it enters the layout, so the layout does not show it. For the lights, RedImage takes GreenImage->geometry() at creation, and the move in FormCreate() goes away. RedImage is still created second, so the stacking order stays as it is, and FormCreate() still hides the green light and shows the red one.

Two examples confirm that the results match. If IPLabel is given the text "<b>10.0.0.5</b>", it shows those characters literally both now and afterwards, because the format is Qt::PlainText in both cases. RedImage is at x = 32 after CreateControls() today and at x = 16 once FormCreate() has run. With the new lines it is at x = 16 from its creation, so the constructed window has it at (16, 120) either way.

A test should construct the window and check that both lights have equal geometry, with the green one hidden. It should also check that all five labels report Qt::PlainText and a bold font, that their object names are unchanged, and that PortLabel and MappingLabel start hidden. These checks already hold today, so they guard the refactoring itself. No declaration in the class has to change, since the helper is local to this source file.

@@ -49,6 +49,17 @@
     return button;
 }
 
+// A label of the status display, still without text: bold, in the given size and colour.
+template <class Label>
+Label* newStatusLabel(const char* name, int pointSize, const QColor& colour, QWidget* parent) {
+    auto* label = named(new Label(parent), name);
+    label->setFont(FormLook::FormFont(pointSize, true));
+    // Keeps Qt from guessing the format, so text that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    FormLook::SetTextColour(label, colour);
+    return label;
+}
+
 QAction* newItem(QMenu* menu, const char* name, const QString& caption) {
     auto* action = named(menu->addAction(caption), name);
     return action;
@@ -134,14 +145,14 @@
     StopButton = newButton("StopButton", QStringLiteral("Stop Server"), {16, 88, 89, 25}, Panel1);
     MailButton = newButton("MailButton", QStringLiteral("Email Link"), {236, 88, 139, 25}, Panel1);
 
-    // The two lights are created side by side; FormCreate() later moves the red one onto the green
-    // one's place, so that they look like one light changing colour.
+    // The two lights share one place, so that they look like one light changing colour;
+    // FormCreate() sets which of them is shown first.
     GreenImage = named(new ClickLabel(Panel1), "GreenImage");
     GreenImage->setPixmap(StatusLights::Green());
     GreenImage->setGeometry(16, 120, StatusLights::Width, StatusLights::Height);
     RedImage = named(new ClickLabel(Panel1), "RedImage");
     RedImage->setPixmap(StatusLights::Red());
-    RedImage->setGeometry(32, 120, StatusLights::Width, StatusLights::Height);
+    RedImage->setGeometry(GreenImage->geometry());
 
     // The status line: three labels that read as one sentence ("Server is Running @ 10.0.0.5 with
     // 2 users"). They follow each other from the status label's place, so that a wider font or a
@@ -152,21 +163,19 @@
     auto* row = new QHBoxLayout(statusLine);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    StatusLabel = named(new QLabel(QStringLiteral("Server is Stopped @   "), statusLine), "StatusLabel");
-    IPLabel = named(new ClickLabel(statusLine), "IPLabel");
+    StatusLabel = newStatusLabel<QLabel>("StatusLabel", 9, Colours::Red(), statusLine);
+    StatusLabel->setText(QStringLiteral("Server is Stopped @   "));
+    IPLabel = newStatusLabel<ClickLabel>("IPLabel", 9, Colours::Red(), statusLine);
     IPLabel->setText(QStringLiteral("IP Address"));
-    PortLabel = named(new QLabel(statusLine), "PortLabel");
+    PortLabel = newStatusLabel<QLabel>("PortLabel", 9, Colours::Red(), statusLine);
     // A hidden label takes no room in the row, so the sentence closes up around it.
     PortLabel->setVisible(false);
-    ClientCountLabel = named(new QLabel(QStringLiteral("with 0 users"), statusLine), "ClientCountLabel");
-    for (QLabel* label :
-         {static_cast<QLabel*>(StatusLabel), static_cast<QLabel*>(IPLabel), PortLabel, ClientCountLabel}) {
-        label->setFont(FormLook::FormFont(9, true));
-        // Keeps Qt from guessing the format, so text that looks like markup is shown as it is.
-        label->setTextFormat(Qt::PlainText);
-        FormLook::SetTextColour(label, Colours::Red());
-        row->addWidget(label);
-    }
+    ClientCountLabel = newStatusLabel<QLabel>("ClientCountLabel", 9, Colours::Red(), statusLine);
+    ClientCountLabel->setText(QStringLiteral("with 0 users"));
+    row->addWidget(StatusLabel);
+    row->addWidget(IPLabel);
+    row->addWidget(PortLabel);
+    row->addWidget(ClientCountLabel);
     // Blanks at the edges of the labels' texts count, as in the one sentence they form.
     StatusLabel->setMinimumWidth(StatusLabel->fontMetrics().horizontalAdvance(StatusLabel->text()));
     // The gap before "with" is a margin as wide as one blank in the label's font, because the text
@@ -175,11 +184,8 @@
     // Takes the rest of the row, which keeps the labels packed to the left.
     row->addStretch(1);
 
-    MappingLabel = named(new QLabel(Panel1), "MappingLabel");
+    MappingLabel = newStatusLabel<QLabel>("MappingLabel", 8, Colours::Green(), Panel1);
     MappingLabel->setGeometry(52, 142, DesignWidth - 52 - 4, 16);
-    MappingLabel->setFont(FormLook::FormFont(8, true));
-    MappingLabel->setTextFormat(Qt::PlainText);
-    FormLook::SetTextColour(MappingLabel, Colours::Green());
     MappingLabel->setVisible(false);
 
     InfoMemo = named(new QPlainTextEdit(client), "InfoMemo");
@@ -287,8 +293,6 @@
     // The server is not running yet, so the red light is the one to show.
     GreenImage->setVisible(false);
     RedImage->setVisible(true);
-    // Moves the red light from x = 32 to the green light's x = 16.
-    RedImage->move(GreenImage->pos());
 }
 
 // Also runs when the window returns from being hidden or minimised; FormShow() itself sees to it
